The copy button on a code block looks the same whatever happens to it. A click copies the code without any sign that it did, hovering and pressing change nothing in the pill, and a button reached with the Tab key shows no focus. Users cannot tell whether a copy took place or which button the keyboard will trigger. The button should visibly respond to hover, press and keyboard focus, and briefly confirm a copy in its symbol, tool tip and accessible name. The confirmation must not carry over to different code. Size and resting look stay as they are.

The click handler in `CodeBlockButtons::apply` calls `onCopy` when the host has set one and `copyToClipboard` otherwise, and then it ends. Nothing goes back to the button, so a successful copy looks exactly like a click that missed. The clipboard is invisible, which makes this the one moment when the user needs an answer from the button.

`paintEvent` has the same gap for the other states. It fills the pill with black at an opacity of 0.3, draws the label and then the symbol, and it reads neither `isDown()`, `underMouse()` nor `hasFocus()`. The constructor deliberately makes the button reachable with the Tab key, yet a focused button is drawn just like an unfocused one. Somebody who tabs from block to block has to guess which code the space key would copy.

For hover, press and focus, the pill's opacity is the natural thing to vary. I keep 0.3 at rest, use 0.45 under the pointer or with focus, and 0.6 while the button is held down. Focus also gets an outline in the label's ink, because a darker pill alone would look the same as hover. The press is tested first, so it wins over the other two. `QAbstractButton` already repaints when its down state or focus changes, but a plain widget does not repaint on enter and leave. The constructor therefore has to set `Qt::WA_Hover`.

For the confirmation, I replace the copy symbol with a check mark for 1500 milliseconds. Changing the label to a word would be the obvious alternative, but the pill's width depends on the label, so the button would jump sideways on each click and jump back afterwards. A check mark in the same 10 by 10 box leaves the geometry alone. I stroke it directly as a polyline, so it needs no new artwork among the bundled resources.

The confirmation needs some state per button, and the class declaration in the header stays as it is. A child `QTimer` made in the constructor is enough: while it is active, the button confirms. That leaves no separate flag that could disagree with the timer. A free `QTimer::singleShot` per click would be shorter, but after two quick clicks the first shot would cut the second confirmation short. Starting one timer again simply restarts its interval.

The tool tip and the accessible name have to follow, because a check mark says nothing to a screen reader. Both change to "Copied" for the same period and then return to "Copy code". I set them in one small helper so that they cannot drift apart, and the constructor uses that helper for the initial text. The strings go through `CodeBlockButton::tr`, which keeps the existing text in the translation context it has today.

The subtle part is that a button does not belong to one block. The click handler reads the selection at click time because the button may have been given another block since it was made, and `setSelection` is where that happens. If a user copies block A and scrolls at once, the button with the running timer may receive block B, and it would then claim that B was copied. `setSelection` therefore has to end the confirmation when the new code differs from the old.

I compare the code rather than `id` for that. The index of a token can shift when text above the block changes, although the block itself is untouched, and the confirmation is a statement about the code that was copied. Two blocks with identical code can share a confirmation after a scroll, and the statement is still true for both of them. The price is that a block which moves to another button loses its check mark early. I accept that, since a missing confirmation misleads less than a false one.

`setSelection` also runs when nothing about the block has changed, because scrolling and resizing measure again and hand the selections back. Such a call must leave the check mark in place, so the comparison has to be made before `selection_` is overwritten, just as `relabel` is. If I ended the confirmation unconditionally, the smallest scroll would wipe it.

The handler needs care with the host's own copy. `onCopy` is a `std::function` that returns nothing, so the button can only take its return as success. The host might also open a dialog there, and its event loop could delete the button or give it another block. I hold the button in a `QPointer` and keep the code as it was at the click. The check mark appears only if the button still exists and still carries that code.

In `paintEvent`, the symbol's rendering into a tinted image now becomes one of two branches. I move it into a function of its own beside the check mark, and both take the box they draw into. The SVG, the tint with `CompositionMode_SourceIn` and the device pixel ratio are handled as before, so the resting symbol comes out the same.

Take a button with the language "json" whose label is 40 units wide, in a pill 20 units high. The label starts at 8, so the symbol's box starts at x = 8 + 40 + 6 = 54 and y = (20 - 10) / 2 = 5. Today, a click leaves the copy symbol in that box, and the tool tip stays at "Copy code". With the change, the same box holds a check mark whose corners lie at (55.5, 10.5), (58, 13) and (62.5, 7.5), and the tool tip reads "Copied". After 1500 milliseconds both return to what they were.

Now suppose that this button is given a different block 300 milliseconds after the click. Today nothing happens beyond the new label and the repaint. With the change, `setSelection` sees that the code differs while the timer is active, stops the timer and restores "Copy code" at once. Had the button received the same code again, the timer would run on for its remaining 1200 milliseconds.

A test can reach all of this through `buttons()` and the public widget interface. It should click a button and expect the accessible name "Copied", with and without `onCopy` set. It should apply the same report again and expect "Copied" to stay, then apply a report with other code and expect "Copy code". It should also pin `sizeHint()` as equal before and after a click, and check that the name returns by itself once the time has passed. The existing expectations on `languageLabel()` are unaffected, because the confirmation never touches the label.

@@ -4,7 +4,8 @@
  * which merges them into one deferred pass. That pass asks the reporter for entries, moves them
  * into the view's viewport coordinates for `CodeBlockButtons::apply`, and hands the unmoved
  * entries to the host's callback. The reporter keeps the blocks of the last parse, so scrolling
- * and resizing only measure again.
+ * and resizing only measure again. A button's look follows the pointer, the press and the keyboard
+ * focus, and after a click it shows a check mark for a moment.
  */
 #include "editor/CodeBlockButtons.h"
 
@@ -35,6 +36,75 @@
 namespace editor {
 
 using markdown::TextRange;
+
+namespace {
+
+// How long a button shows that its code was copied, in milliseconds.
+constexpr int confirmationMs = 1500;
+
+// Every button makes this timer in its constructor. It is the only state of the confirmation: the
+// button confirms a copy exactly while the timer runs.
+QTimer* confirmationTimer(const CodeBlockButton& button) {
+    return button.findChild<QTimer*>(QStringLiteral("copyConfirmation"), Qt::FindDirectChildrenOnly);
+}
+
+bool isConfirming(const CodeBlockButton& button) { return confirmationTimer(button)->isActive(); }
+
+// The tool tip and the accessible name always say the same.
+void describe(CodeBlockButton& button, const QString& text) {
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+void confirmCopy(CodeBlockButton& button) {
+    // Starting a running timer restarts it, so a second click is confirmed for the full time.
+    confirmationTimer(button)->start();
+    describe(button, CodeBlockButton::tr("Copied"));
+    button.update();
+}
+
+void endConfirmation(CodeBlockButton& button) {
+    confirmationTimer(button)->stop();
+    describe(button, CodeBlockButton::tr("Copy code"));
+    button.update();
+}
+
+// The pill darkens under the pointer or with the keyboard focus, and further while pressed.
+double pillOpacity(const CodeBlockButton& button) {
+    if (button.isDown()) return 0.6;
+    if (button.underMouse() || button.hasFocus()) return 0.45;
+    return 0.3;
+}
+
+// The bundled symbol, tinted.
+void drawCopySymbol(QPainter& p, const QRectF& box, const QColor& ink, qreal dpr) {
+    const QRectF area(QPointF(0, 0), box.size());
+    // Drawn in device pixels to stay sharp: at a ratio of 2 the image is 20 by 20 pixels and still
+    // covers 10 by 10 units.
+    QImage glyph((box.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    glyph.setDevicePixelRatio(dpr);
+    // The tint below depends on the image's alpha, so it must start out fully transparent.
+    glyph.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is drawn.
+        QPainter g(&glyph);
+        QSvgRenderer(QStringLiteral(":/artwork/doc.on.doc.svg")).render(&g, area);
+        // Keeps the symbol's shape as alpha and replaces its colour with the ink.
+        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        g.fillRect(area, ink);
+    }
+    p.drawImage(box.topLeft(), glyph);
+}
+
+// The corners are set for a box of 10 by 10 units, the size of the copy symbol.
+void drawCheckMark(QPainter& p, const QRectF& box, const QColor& ink) {
+    const QPointF corners[] = {box.topLeft() + QPointF(1.5, 5.5), box.topLeft() + QPointF(4, 8),
+                               box.topLeft() + QPointF(8.5, 2.5)};
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(corners, 3);
+}
+
+}  // namespace
 
 // The two kinds of empty result differ: `nullopt` means nothing changed and the buttons stay as
 // they are, while an empty vector means no block qualifies and removes them. Entries come out in
@@ -127,8 +197,15 @@
 CodeBlockButton::CodeBlockButton(const CodeBlockSelection& selection, QWidget* parent)
     : QAbstractButton(parent),
       selection_(selection) {
-    setToolTip(tr("Copy code"));
-    setAccessibleName(tr("Copy code"));
+    describe(*this, tr("Copy code"));
+    auto* confirmation = new QTimer(this);
+    // The name `confirmationTimer` looks for.
+    confirmation->setObjectName(QStringLiteral("copyConfirmation"));
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    connect(confirmation, &QTimer::timeout, this, [this] { endConfirmation(*this); });
+    // Repaints when the pointer enters or leaves; a plain widget does not.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Reachable with the Tab key, while a click leaves the keyboard focus in the editor.
     setFocusPolicy(Qt::TabFocus);
@@ -138,8 +215,12 @@
     // Compared before the old selection is overwritten; the size hint depends on the language
     // alone, not on the code.
     const bool relabel = selection.language != selection_.language;
+    const bool otherCode = selection.code != selection_.code;
     selection_ = selection;
     if (relabel) updateGeometry();
+    // The check mark speaks of the code that was copied, so it must not pass to another block. The
+    // same code given again, as after a short scroll, keeps it.
+    if (otherCode && isConfirming(*this)) endConfirmation(*this);
     update();
 }
 
@@ -172,9 +253,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(std::lround(0.3 * 255))));
+    p.setBrush(QColor(0, 0, 0, int(std::lround(pillOpacity(*this) * 255))));
     p.drawRoundedRect(QRectF(rect()), 6, 6);
     const QColor ink(255, 255, 255, int(std::lround(0.8 * 255)));
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the outline lies wholly inside the pill.
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+    }
     double x = 8;
     const QString label = languageLabel();
     if (!label.isEmpty()) {
@@ -184,24 +271,13 @@
         p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         x += w + 6;
     }
-    // The bundled symbol, tinted.
     const QSizeF icon(10, 10);
-    const qreal dpr = devicePixelRatioF();
-    // Drawn in device pixels to stay sharp: at a ratio of 2 the image is 20 by 20 pixels and still
-    // covers 10 by 10 units.
-    QImage glyph((icon * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    glyph.setDevicePixelRatio(dpr);
-    // The tint below depends on the image's alpha, so it must start out fully transparent.
-    glyph.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the image is drawn.
-        QPainter g(&glyph);
-        QSvgRenderer(QStringLiteral(":/artwork/doc.on.doc.svg")).render(&g, QRectF(QPointF(0, 0), icon));
-        // Keeps the symbol's shape as alpha and replaces its colour with the ink.
-        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        g.fillRect(QRectF(QPointF(0, 0), icon), ink);
-    }
-    p.drawImage(QPointF(x, (height() - icon.height()) / 2), glyph);
+    // Both symbols use the same box, so the pill keeps its size while a copy is confirmed.
+    const QRectF box(QPointF(x, (height() - icon.height()) / 2), icon);
+    if (isConfirming(*this))
+        drawCheckMark(p, box, ink);
+    else
+        drawCopySymbol(p, box, ink, devicePixelRatioF());
 }
 
 // ---- CodeBlockButtons ----
@@ -234,10 +310,15 @@
             // Reads the selection and `onCopy` at the time of the click, because the button may
             // have been given another block since it was made.
             connect(button, &QAbstractButton::clicked, this, [this, button] {
+                // The host's copy may run an event loop, in which the button can be deleted or
+                // given another block; neither may end in a check mark.
+                const QPointer<CodeBlockButton> alive(button);
+                const QString copied = button->selection().code;
                 if (onCopy)
                     onCopy(button->selection());
                 else
                     copyToClipboard(button->selection());
+                if (alive && alive->selection().code == copied) confirmCopy(*alive);
             });
             buttons_.push_back(button);
         }
